The program that prints the plug-in's parameters and presets as a Lua table always exits with 0, even when its output could not be written in full. An infinite or NaN value also comes out as text that Lua does not read as a number, so the value vanishes or the table fails to load. Such values should reach Lua as what they are, and in both cases the program should say so on stderr and exit with 1, so that a bad reference table cannot pass for a good one.

The output of this program is the reference that a check compares against, so a damaged table matters more here than in an ordinary dump. Today main ends with an unconditional return 0, and nothing looks at the state of stdout. The printf calls usually only fill a buffer, and much of the real writing can happen when the process exits. If the disk is full, the file is cut short or even empty, and the caller is still told that all went well.

The second weakness is in number, which passes every double to the %.9g format. For a finite value that is right: 0.5 gives 0.5, which Lua reads back. For positive infinity it gives inf, which Lua takes for a global variable that nobody has set. An entry such as x = inf therefore becomes x = nil, and the key silently disappears. Negative infinity is worse, because -inf is arithmetic on nil, so the whole table stops loading with an error that says nothing about the plug-in. The text nan behaves like inf. No parameter should hold such a value, but a mistake in a range or a preset is just what a check like this should bring to light.

I let number spell these values as Lua divisions: 1/0, -1/0 and 0/0. They need no library on the Lua side, and the key stays in the table, so a reader can find which entry is wrong. Under the new lines positive infinity prints as 1/0 and 0.5 still prints as 0.5, because finite values go through the same format as before. The spelling alone is not enough, though. A NaN compares false with everything, so a comparison of the form "differs by more than a tolerance" would let it through. That is why number also counts these values, and main turns a count above zero into a message and exit status 1. Stopping at the first bad value would be simpler, but it would lose the rest of the table, which helps to find the cause.

For the output itself, one test at the end is sufficient. The error indicator of stdout stays set after a failed write, so ferror covers the earlier printf calls, and fflush forces out what is still buffered. Checking each printf would add noise and still miss the buffered part. The two conditions are tested independently, so a run with both problems reports both. A reader that closes a pipe early may still end the process by a signal, which is not a success either.

A test can pin down that a normal run exits with 0 and prints finite numbers as before, and that a run with stdout on a full device exits with 1. The count is harder to reach from outside, since it needs a parameter that holds a non-finite value. Whether the script that runs this program looks at its exit status still has to be checked; if it does not, only the stderr message helps.

@@ -5,6 +5,7 @@
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -26,7 +27,20 @@
     return "\"" + s.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-juce::String number (double v) { return juce::String::formatted ("%.9g", v); }
+// How many printed numbers were infinite or NaN, which no parameter should hold.
+int numNotFinite = 0;
+
+// A Lua number. Lua takes printf's "inf" and "nan" for unset variables, so those values
+// are written as the divisions that give them, and counted for the exit status.
+juce::String number (double v)
+{
+    if (std::isfinite (v))
+        return juce::String::formatted ("%.9g", v);
+    ++numNotFinite;
+    if (std::isnan (v))
+        return "0/0";
+    return v > 0.0 ? "1/0" : "-1/0";
+}
 
 // The values every parameter holds now, keyed by ID, in its own units and normalised.
 void printValues (DelayProcessor& p)
@@ -71,5 +85,19 @@
         std::printf ("  },\n");
     }
     std::printf ("},\n}\n");
-    return 0;
+
+    // A table cut short, or with a value no parameter should hold, must not pass for a good one.
+    int status = 0;
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "plug-in view: the table could not be written in full\n");
+        status = 1;
+    }
+    if (numNotFinite > 0)
+    {
+        std::fprintf (stderr, "plug-in view: %d values are infinite or NaN (1/0, -1/0 or 0/0 in the table)\n",
+                      numNotFinite);
+        status = 1;
+    }
+    return status;
 }
